The plan redraw benchmark times a full redraw against bare line calls, but it does not show how much of the redraw is spent visiting the objects and how much on drawing them. When the ratio misses its target, a maintainer cannot tell which part to work on. Also time a pass that visits the objects but draws none, and print its median, its spread and its share of the full redraw.

Each round currently times three things: `DrawAllFloors` with `kDrawAll`, the recorded lines through `MoveToEx` and `LineTo`, and the same lines through `Polyline`. The printed ratios say how much dearer the redraw is than the bare calls, but the excess is a single number. It mixes the walk over floors and objects with everything done per drawn object, such as pens and coordinates. Someone who sees a ratio above 1.6 has nothing here that points to one or the other.

`DrawAllFloors` already has a mode that separates them. With `kDrawSelectedOnly` it draws only objects with a selected segment, so with nothing selected it should visit the objects and draw none. I prefer this to a hand-written loop over the layers, because such a loop would time my own traversal and not the one the program runs. The figure is an approximation: this mode probably looks through an object's segments for a selected one, which `kDrawAll` has no need to do. I therefore read it as the cost of a pass without drawing, not as an exact slice of the redraw.

The position within the round matters. If the walk came last, it would run directly before the next round's redraw and could leave the design's records in the cache, which would flatter the figure that carries the target. Placed right after the redraw, the polylines still come directly before every redraw except the warm-up one. The walk itself then runs with warm records, as the redraw partly does after the warm-up round. It gets the same white fill and the same `GdiFlush` on both sides of the clock as the other passes.

The figure is only honest if the pass really draws nothing. The seeded segments should all be unselected, but a later change to the design or to the drawers could break that without any sign. In the warm-up round, whose time is not kept, I check that every pixel of the bitmap is still white and print a note if one is not. The comparison masks off the top byte, since GDI does not give it a meaningful value in a 32-bit section. A note is enough, because the other figures remain valid.

As an example, take a median redraw of 8 ms, bare lines of 4 ms and a walk of 2 ms. The present lines print a `plan_redraw_ratio` of 2.00 and say no more about the cause. The new lines also print `plan_walk` at 2 ms and `plan_walk_share` at 0.25, so three quarters of the time goes beyond the walk. The share passes 0.0 as its target, as the polyline ratio does, because I have no basis for a limit. Both figures are printed after the existing ones, so those keep their names and order. A run should show the two new figures and no note about drawing.

@@ -3,9 +3,12 @@
 // against the bare MoveToEx/LineTo calls that draw the same lines on the same
 // device context set-up, and against bare Polyline calls that draw the same
 // lines joined where one continues the last (the fewest calls that draw
-// them). Each round draws the three in turn after a warm-up round; prints
-// their medians and spread and the ratios (target against the separate
-// lines: 1.6 or less; the one against the polylines is shown without one).
+// them). A fourth pass has DrawAllFloors draw the selected objects only
+// while none is selected, which leaves the walk over the objects. Each round
+// takes the four in turn after a warm-up round; prints their medians and
+// spread and the ratios (target against the separate lines: 1.6 or less; the
+// one against the polylines and the walk's share of the redraw are shown
+// without one).
 #include "bench_common.h"
 #include "plan_design.h"
 
@@ -137,7 +140,7 @@
     std::vector<Line> lines = RecordedLines(design->firstLayer);
     std::vector<std::vector<POINT>> polylines = JoinedLines(lines);
 
-    bench::Runs redraws, bares, barePolylines;
+    bench::Runs redraws, walks, bares, barePolylines;
     for (int run = 0; run <= kRuns; run++) {
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         GdiFlush();
@@ -146,6 +149,23 @@
         GdiFlush();
         double t1 = bench::Now();
         if (run > 0) redraws.Add(t1 - t0);
+
+        // The walk comes right after the redraw, not before the next one,
+        // which would then find the design's records in the cache.
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        GdiFlush();
+        t0 = bench::Now();
+        DrawAllFloors(dc, design->firstLayer, nullptr, kDrawSelectedOnly, nullptr);
+        GdiFlush();
+        t1 = bench::Now();
+        if (run > 0) walks.Add(t1 - t0);
+        if (run == 0) {
+            // A walk alone leaves the bitmap white.
+            const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+            bool white = std::all_of(pixels, pixels + kWidth * kHeight,
+                                     [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+            if (!white) bench::PrintNote("plan walk: something was drawn, not a walk alone");
+        }
 
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64, 136));
@@ -183,6 +203,8 @@
     bench::PrintRuns("bare_polylines", barePolylines);
     bench::PrintRatio("plan_redraw_ratio", redraws, bares, 1.6);
     bench::PrintRatio("plan_redraw_to_bare_polylines", redraws, barePolylines, 0.0);
+    bench::PrintRuns("plan_walk", walks);
+    bench::PrintRatio("plan_walk_share", walks, redraws, 0.0);
 
     DeleteObject(bitmap);
     DeleteDC(dc);
